After a diagram page has finished measuring, the read-out under the pointer gives only a frequency. To learn how loud a curve is at that frequency, the user has to follow it across to the scale on the left and estimate between coarse dB lines, on the band page for three curves at once. While the pointer moves over the plot, the read-out should also give the level in dB of the EQ/HPF curve on page 1, and of LOW, MID and HIGH on page 2, each in its curve's colour and with the sign the scale uses. Where there is no level to give, it should say so.

At the end of a complete sweep, PointerReadout runs a loop that reads the mouse, asks DiagramPointerFrequency for the frequency under column x, and prints it with " Hz" at kReadoutRow and kReadoutCol. That is all it prints about the pointer. The diagram exists to show what the filter does to the level, so the read-out answers only half of the question a user puts to it.

The cause is that the levels are gone by then. Sweep holds each result in a local DiagramStep, hands its attenuations to DrawPoint, and moves on to the next frequency. Once the sweep returns true, the values exist only as pixels, and PointerReadout receives nothing but the page and the rate. The first thing needed is therefore to keep what the sweep measures for as long as the page is on the screen.

I could measure again under the pointer, but MeasureDiagramStep works at the sweep's current Omega and sets Complete according to the frequency there. The read-out would have to steer sweep state that belongs to the sweep, and would send a burst through the filter on every turn of a loop that pauses for only kReadoutMs. Reading the pixels back from the page is no better: a point is a box three pixels wide and high, curves can cross, and text is printed over the plot. Keeping the numbers is cheaper and exact.

So Sweep takes a vector and appends one entry per measured frequency: the plot column from DiagramXExact and the three attenuations as the step delivers them. The append stands after the s.Complete check, because a step that completes the sweep measures nothing and must not leave an entry. ShowPage owns the vector as a local variable, which means that each page starts with an empty one and page 2 can never show a level measured on page 1.

I store the column and not the frequency because the pointer is a column. DiagramPointerFrequency rounds its answer to 10 Hz above 100 Hz and to 100 Hz above 10 kHz, so looking a level up by that number would add an error that the plot itself does not have. Working with x directly also makes the read-out agree with what the eye sees between two points.

The sweep does not hit every pixel column, so a column usually lies between two entries. I interpolate linearly in plot coordinates, which is the straight line the eye draws between neighbouring points. Taking the nearest point would be simpler, but the number would then stand still and jump on a steep slope. The search takes the first entry whose X is at or beyond the pointer; every entry before it is smaller than x, so the entry just before it has a strictly smaller X. The division is therefore safe even when two neighbouring phase steps round to the same frequency.

The sign needs care. The stored value is an attenuation, positive when the output is quieter than the input, while the scale at the left edge counts upwards as gain. I negate the value before printing and always print the sign, so that a boost reads with a plus. A tiny attenuation such as 0.04 would then come out as "-0.0", which looks like a fault, so a level smaller than 0.05 in magnitude is set to zero first.

There are columns with no honest answer. Left of the first entry and right of the last one nothing was measured, although a frequency can still lie there. A band can also be so quiet that DrawPoint skips it, because DiagramLevelShown accepts only attenuations above -18 and below 54. I use the same test on both neighbours and print dashes when either fails, so the read-out never gives a number for a stretch the picture leaves empty, and never interpolates towards a value that stands for an output with no positive peak.

Take page 2 with the pointer at column 400, and suppose that the neighbouring entries lie at X 399.5 and 401.5. If LOW has attenuations 3.0 and 5.0 there, the interpolated value is 3.0 + 2.0 * 0.5 / 2.0 = 3.5, and the new row reads "LOW   -3.5 dB". If HIGH has 60 and 50 at the same two entries, the 60 is outside the drawn range and its row reads "HIGH   --- dB". Today the same pointer position produces the frequency and nothing about either band.

Each level row is always 13 characters wide: the name padded to four, then six places for the number, then " dB". The accepted range keeps the number well inside its six places. The fixed width matters because nothing clears the cells between two turns of the loop; each print has to cover the previous one completely, and the version with dashes is therefore padded to the same width.

The rows go directly below the frequency, one on page 1 and three on page 2. They are printed under the same hz > 0 condition, so frequency and levels always belong to the same pointer position, and both stay as they are when the pointer leaves the area. Text cells paint their background, so the new rows hide a small further piece of the plot once the pointer has been inside. The frequency line does the same already, and I accept that in exchange for having the values together.

The rows should carry the band names and colours of the title line, or the user cannot match number and curve. DrawTitle currently writes the three names as literals in three calls, and Sweep chooses the colour with its own conditional. I move the names and title columns into small tables beside kBandColour and let one function choose the colour for both the points and the rows. The title keeps its texts, columns and colours; it only reads them from the place the read-out uses as well. On page 1 the single row is named "EQ".

The handling of input stays as it is. Sweep still reads one key per step before the burst, Esc still ends the program there, and a key above kKeySkipsAboveHz still returns false; the points kept up to then are simply dropped with the page. FilterDiagram keeps its signature, so whoever opens the diagrams has nothing to change.

A test can drive the pages with scripted mouse positions and read the cells back in each curve's colour. It should pin down the 13-character row, the sign against a setting with a known boost, dashes to the right of the last measured point, and dashes for a band beyond the drawn range. One case should move from a column with a number to one with dashes, to show that no old digits remain, and one should check that page 1 fills only a single row.

@@ -1,8 +1,13 @@
 // The filter response diagrams: page 1 the EQ/HPF filter, page 2 the three bands of the
 // multiband split. Each page draws its frame, grows its curve point by point as the bursts
-// are measured, and then shows the frequency under the pointer until a key or a button.
+// are measured, and then shows the frequency under the pointer and the level of each curve
+// there until a key or a button.
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "app/messages.h"
@@ -24,6 +29,9 @@
 constexpr int kBlack = 0, kHeaderColour = 7, kGridColour = 8, kFineGridColour = 18;
 constexpr int kWhite = 15, kEqCurve = 14;
 constexpr int kBandColour[3] = {12, 11, 10};   // LOW, MID, HIGH
+// The band names, as the title and the read-out show them, and their title columns.
+constexpr const char* kDiagramBandName[3] = {"LOW", "MID", "HIGH"};
+constexpr int kDiagramBandCol[3] = {27, 32, 37};
 
 constexpr const char* kEscKey = "\x1b";
 constexpr int32_t kKeySkipsAboveHz = 45;   // a key skips the page only above this
@@ -84,9 +92,8 @@
     Put(7, 5, "EQUALIZER  &  HPF", kEqCurve, kBlack);
   } else {
     Put(7, 5, "Multiband-Section:", kHeaderColour, kBlack);
-    Put(7, 27, "LOW", kBandColour[kDiagramLow], kBlack);
-    Put(7, 32, "MID", kBandColour[kDiagramMid], kBlack);
-    Put(7, 37, "HIGH", kBandColour[kDiagramHigh], kBlack);
+    for (int b = kDiagramLow; b <= kDiagramHigh; ++b)
+      Put(7, kDiagramBandCol[b], kDiagramBandName[b], kBandColour[b], kBlack);
   }
 }
 
@@ -134,27 +141,79 @@
   return key;
 }
 
-// The sweep of one page; false when a key ended it early. Keys are read once per step,
-// before the burst: Esc ends the program, any other key ends the page once the sweep is
-// past 45 Hz (below that it is dropped).
-bool Sweep(DiagramSweep& s) {
+// One measured frequency of a page, kept for the read-out: its plot column before rounding
+// and the attenuation of each curve (page 1 uses only the first).
+struct DiagramPoint {
+  double X;
+  std::array<double, 3> Attenuation;
+};
+
+int CurveCount(int page) { return page == kEqDiagram ? 1 : 3; }
+
+int CurveColour(int page, int curve) {
+  return page == kEqDiagram ? kEqCurve : kBandColour[curve];
+}
+
+const char* CurveName(int page, int curve) {
+  return page == kEqDiagram ? "EQ" : kDiagramBandName[curve];
+}
+
+// The attenuation of a curve at pixel column x, on the straight line between the measured
+// points on both sides. False when x lies outside the sweep or one of the two points is
+// outside the level range that is drawn.
+bool CurveAttenuation(const std::vector<DiagramPoint>& points, int curve, int x,
+                      double* attenuation) {
+  const auto right = std::find_if(points.begin(), points.end(),
+                                  [x](const DiagramPoint& p) { return p.X >= x; });
+  if (right == points.begin() || right == points.end()) return false;
+  const auto left = right - 1;
+  const double from = left->Attenuation[static_cast<size_t>(curve)];
+  const double to = right->Attenuation[static_cast<size_t>(curve)];
+  if (!DiagramLevelShown(from) || !DiagramLevelShown(to)) return false;
+  *attenuation = from + (to - from) * (x - left->X) / (right->X - left->X);
+  return true;
+}
+
+// The levels of the page's curves at column x, one row each below the frequency. The sign
+// is that of the scale (louder is positive); every text has 13 characters, so that it
+// covers the one before it.
+void PutLevels(int page, const std::vector<DiagramPoint>& points, int x) {
+  for (int c = 0; c < CurveCount(page); ++c) {
+    char text[32];
+    double attenuation = 0;
+    if (CurveAttenuation(points, c, x, &attenuation)) {
+      double level = -attenuation;
+      if (std::fabs(level) < 0.05) level = 0;   // no "-0.0"
+      std::snprintf(text, sizeof text, "%-4s%+6.1f dB", CurveName(page, c), level);
+    } else {
+      std::snprintf(text, sizeof text, "%-4s   --- dB", CurveName(page, c));
+    }
+    Put(kReadoutRow + 1 + c, kReadoutCol, text, CurveColour(page, c), kBlack);
+  }
+}
+
+// The sweep of one page, its measured points appended to `points`; false when a key ended
+// it early. Keys are read once per step, before the burst: Esc ends the program, any other
+// key ends the page once the sweep is past 45 Hz (below that it is dropped).
+bool Sweep(DiagramSweep& s, std::vector<DiagramPoint>& points) {
   while (!s.Complete) {
     const std::string key = TakeKey();
     if (key == kEscKey) Shutdown();
     const DiagramStep step = MeasureDiagramStep(s, g.Engine);
     if (s.Complete) break;
+    points.push_back({DiagramXExact(step.Frequency, s.SampleRate), step.Attenuation});
     for (int b = 0; b < step.Bands; ++b)
       DrawPoint(step.Frequency, step.Attenuation[static_cast<size_t>(b)], s.SampleRate,
-                s.Page == kEqDiagram ? kEqCurve : kBandColour[b]);
+                CurveColour(s.Page, b));
     if (!key.empty() && step.Frequency > kKeySkipsAboveHz) return false;
     NextDiagramStep(s, step.Frequency);
   }
   return true;
 }
 
-// After a complete sweep: the prompt, then the frequency under the pointer until a key or
-// a mouse button.
-void PointerReadout(int page, int32_t rate) {
+// After a complete sweep: the prompt, then the frequency under the pointer and the levels
+// of the curves there until a key or a mouse button.
+void PointerReadout(int page, int32_t rate, const std::vector<DiagramPoint>& points) {
   const bool english = g.UiLanguage == kEnglish;
   std::string prompt = english ? "Press any key ...  " : "Beliebige Taste ...  ";
   if (page == kEqDiagram) {
@@ -172,7 +231,10 @@
     plat::ReadMouse(&x, &y, &buttons);
     if (x > kPointerLeft && x < kPointerRight && y > kPointerTop && y < kPointerBottom) {
       const int32_t hz = DiagramPointerFrequency(x, rate);
-      if (hz > 0) Put(kReadoutRow, kReadoutCol, formatUsing("#######", hz) + " Hz", kWhite, kBlack);
+      if (hz > 0) {
+        Put(kReadoutRow, kReadoutCol, formatUsing("#######", hz) + " Hz", kWhite, kBlack);
+        PutLevels(page, points, x);
+      }
     }
     if (!key.empty()) return;
     if (buttons != 0) {
@@ -202,7 +264,8 @@
   EndDraw();
   // 7. - 8.
   BeginDiagramSweep(s, page, rate, d);
-  if (Sweep(s)) PointerReadout(page, rate);
+  std::vector<DiagramPoint> points;
+  if (Sweep(s, points)) PointerReadout(page, rate, points);
 }
 
 }  // namespace
